The dispatcher tests keep their bookkeeping by hand, each in its own way. One test stores the values and the thread ids of its tasks in two parallel vectors, while the others use a vector, a flag and a counter and never check which thread ran the task. The throwing-task test leaves the log's stderr output off if the pump itself lets an exception out. The many-threads test repeats a total that must match its two loop bounds. Record task runs in one common way, always check their thread, always restore stderr output, and state the total once. Keep the existing checks and test names.

The tests in this suite all need the same thing, a record of what the posted tasks did, and each of them builds it differently. The first test has `order` and `threads`, two vectors filled side by side in the task and examined separately after the pump. The re-posting test has `ranInFrame`, the throwing test has the flag `after`, and the many-threads test has the integer `count`. The duplication is small in each place, but it means that a property checked in one test is silently assumed in the others.

That property is the thread. Running tasks on the pumping thread is the whole point of `MainThreadDispatcher`, yet only the first test compares thread ids. The many-threads test even relies on it: its comment says that a plain int is enough because the tasks run inside `Pump()` on this one thread, but nothing there verifies that claim. If a task ran on a poster instead, `++count` would be a data race, and the test might still reach the right number.

I therefore want one small recorder that takes a value from each task, keeps the values in order and compares the current thread with the thread that constructed the recorder. Every test constructs its recorder in the test body and pumps from that same body, so the constructing thread is the pumping thread. The comparison moves to the moment when the task runs, so the second vector and the loop over it are no longer needed.

The recorder could ask `dispatcher.IsMainThread()` instead, but then the dispatcher would vouch for itself. The first thread that calls `Pump()` becomes its main thread, so the answer depends on state that these tests are meant to examine. Comparing `std::this_thread::get_id()` with an id taken independently keeps the check as strong as the present one. The separate `IsMainThread()` expectation in the first test stays where it is.

A gtest fixture that holds the dispatcher and the record is the other obvious shape. It would need a class name different from `MainThreadDispatcher`, because that name already belongs to the class under test, and `TEST_F` uses the fixture's name as the suite name. The tests would then be reported under a new name, which could break a test filter somewhere. Plain helper classes in the anonymous namespace avoid that, and each test still shows its own dispatcher.

For the first test the values are easy to follow. Three threads post tasks for 0, 1 and 2, one after the other. At present the pump leaves `order` as {0, 1, 2} and `threads` with three ids, which the loop then compares one by one. With the recorder, `Values()` is empty before the pump and {0, 1, 2} after it, and each of the three `Record` calls has already compared its thread. If the task for 1 ran on a worker, the present loop would fail on the second id, and the recorder would fail inside that task's own `Record(1)`.

The throwing test has a different weakness. It calls `Log::SetStderrEnabled(false)` at the start and `Log::SetStderrEnabled(true)` after the pump. If `Pump()` ever let the "bad completion" exception escape, which is the very regression this test is there to catch, the second call would be skipped. As far as I know gtest catches such an exception by default and carries on, so later tests in the same process would probably run with their error output missing. An object that disables stderr in its constructor and enables it in its destructor covers both ways out of the test. Stderr then stays off until the end of the test body instead of just until after the pump, which does no harm because the remaining lines only check results. `LogCapture` is unaffected, since subscribers get every line whatever the stderr setting is.

In the same test, `after` becomes a single recorded value. Expecting exactly {1} is slightly stricter than a true flag, because a task that ran twice would give {1, 1}. The pump still has to return 2, and the error must still be counted once.

The many-threads test writes 4, 500 and 2000 separately, and the last number is the product of the other two. Suppose someone lowers 500 to 300 to make the test quicker. Only 1200 tasks are then posted, but the loop still waits for `ran` to reach 2000, so it spins forever instead of failing. With the total computed from the poster count and the tasks per poster, the same change gives 1200 in both the loop condition and the final expectation. The comment about a task beyond the 2000 has to refer to that total as well. Each task records its loop index, but only the number of records is checked, because the order between posters is not defined.

The re-posting test keeps its logic and the name `ranInFrame`, which says what the values mean. Its task still stops posting after the third run, and the expected frames are still {1, 2, 3}. The recorder needs no lock in any of the tests, since its values are touched only by tasks inside the pump and by the test body on the same thread. These tests are themselves the checks to run, and all of them should pass against the dispatcher as it stands.

@@ -16,25 +16,43 @@
 namespace hf {
 namespace {
 
+// Keeps the values that a test's tasks record, in the order the tasks ran, and checks that each ran
+// on the thread that made the recorder, which is the one that pumps in these tests.
+class RunRecorder {
+ public:
+  void Record(int value) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_);
+    values_.push_back(value);
+  }
+  const std::vector<int>& Values() const { return values_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<int> values_;
+};
+
+// Keeps expected error lines off stderr for as long as it lives, also when an exception ends the
+// test.
+class StderrMute {
+ public:
+  StderrMute() { Log::SetStderrEnabled(false); }
+  ~StderrMute() { Log::SetStderrEnabled(true); }
+  StderrMute(const StderrMute&) = delete;
+  StderrMute& operator=(const StderrMute&) = delete;
+};
+
 TEST(MainThreadDispatcher, PumpRunsPostedTasksInOrderOnThePumpingThread) {
   MainThreadDispatcher dispatcher;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  RunRecorder recorder;
   // Posted from other threads, one after the other so the order is defined.
   for (int i = 0; i < 3; ++i) {
     // Both lambdas copy `i`: the task runs in Pump() below, when the loop variable is gone.
-    std::thread([&, i] {
-      dispatcher.Post([&, i] {
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      });
-    }).join();
+    std::thread([&, i] { dispatcher.Post([&, i] { recorder.Record(i); }); }).join();
   }
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(recorder.Values().empty());
   EXPECT_EQ(dispatcher.PendingCount(), 3u);
   EXPECT_EQ(dispatcher.Pump(), 3u);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(recorder.Values(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(dispatcher.IsMainThread());
   EXPECT_EQ(dispatcher.Pump(), 0u);
 }
@@ -42,53 +60,55 @@
 TEST(MainThreadDispatcher, TaskPostedDuringAPumpWaitsForTheNextOne) {
   MainThreadDispatcher dispatcher;
   int frame = 0;
-  std::vector<int> ranInFrame;
+  RunRecorder ranInFrame;
   // A task that keeps re-posting itself must run once per pump, not loop.
   std::function<void()> again = [&] {
-    ranInFrame.push_back(frame);
+    ranInFrame.Record(frame);
     // Runs 1 and 2 post again and run 3 does not, so the fourth pump finds an empty queue and adds
     // no entry.
-    if (ranInFrame.size() < 3) dispatcher.Post(again);
+    if (ranInFrame.Values().size() < 3) dispatcher.Post(again);
   };
   dispatcher.Post(again);
   for (frame = 1; frame <= 4; ++frame) dispatcher.Pump();
-  EXPECT_EQ(ranInFrame, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranInFrame.Values(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainThreadDispatcher, ThrowingTaskIsLoggedAndTheRestRun) {
-  Log::SetStderrEnabled(false);
+  StderrMute mute;
   LogCapture log;
   MainThreadDispatcher dispatcher;
-  bool after = false;
+  RunRecorder recorder;
   dispatcher.Post([] { throw std::runtime_error("bad completion"); });
-  dispatcher.Post([&] { after = true; });
+  dispatcher.Post([&] { recorder.Record(1); });
   EXPECT_EQ(dispatcher.Pump(), 2u);
-  Log::SetStderrEnabled(true);
-  EXPECT_TRUE(after);
+  EXPECT_EQ(recorder.Values(), (std::vector<int>{1}));
   EXPECT_EQ(log.Count(LogLevel::Error, "bad completion"), 1);
 }
 
 TEST(MainThreadDispatcher, PostsFromManyThreadsAreAllDelivered) {
   MainThreadDispatcher dispatcher;
-  int count = 0;
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 500;
+  constexpr size_t kTasks = kPosters * kTasksPerPoster;
+  RunRecorder recorder;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPosters; ++t) {
     posters.emplace_back([&] {
-      // A plain int is enough for the count, as the tasks run inside Pump() on this one thread.
-      for (int i = 0; i < 500; ++i) dispatcher.Post([&] { ++count; });
+      // The recorder needs no lock, as the tasks run inside Pump() on this one thread.
+      for (int i = 0; i < kTasksPerPoster; ++i) dispatcher.Post([&, i] { recorder.Record(i); });
     });
   }
   // Pump while the posters run: nothing may be lost or run twice in the hand-over.
   size_t ran = 0;
-  while (ran < 2000) {
+  while (ran < kTasks) {
     ran += dispatcher.Pump();
     std::this_thread::yield();
   }
   for (auto& t : posters) t.join();
   // With the posters joined nothing new can arrive, so a task left over here would be one queued
-  // beyond the 2000.
+  // beyond kTasks.
   EXPECT_EQ(dispatcher.Pump(), 0u);
-  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(recorder.Values().size(), kTasks);
 }
 
 }  // namespace
